A plane's body and propeller take the skin's sprites when they wake and keep them from then on. If the player picks another skin or plane while such an object exists, it goes on playing the old sprites until it is created again.

Let an object with either component answer the message "ReloadSkinSprites" by taking the sprites of the current choice. The animation should carry on with the same events and timing, and a frame that is on screen should change to the new skin at once. If the new choice has no sprites, the object should keep those it has and log a warning that says so.

The sprite list of an AnimationSetuper is filled in one place, `_sprites = LoadSprites()` in Awake, and the engine calls Awake once in a component's life. The choice it depends on, however, is ordinary progress data: SelectedPlane and PlaneSkinIdx in SaveData can change at any time. A body or propeller that is already awake has no way to follow such a change. Whether some screen recreates the plane after a new choice still has to be checked, but the component itself should not depend on that.

The events need no change when the skin does. Each event carries an index, and SetSpriteByAnimationEventIdx looks that index up in `_sprites` when the event fires. If the content of `_sprites` is replaced by a list of the same length, every later event shows the new skin at its usual time. A reload therefore comes down to loading the list again and correcting the frame now on the renderer.

Simply running today's Awake a second time would be wrong. It would go on past the sprite check and add the frame events to the clip again, so each reload would leave another set of them. It would also assign `_sprites` before testing whether the list is empty, so a choice without sprites would wipe out a working animation. Both problems go away if Awake recognises that it has run successfully before, and a non-empty `_sprites` already tells it that.

I bind the message to Awake itself. The Message function in the registry accepts a `void()` member, and Awake is a public one. The alternative is a lambda pushed into the message table, but the work touches the protected `_sprites` and `_sprRenderer`, so the same code would have to stand in both Register functions. With one body, the first load and the reload also share the component lookup, the loading and the warning. The price is that Awake now has two roles, so a comment above it says so.

Take a body whose renderer shows sprite 1 of skin 0, and let PlaneSkinIdx become 2. Today a "ReloadSkinSprites" message finds no handler in this component and has no effect, and the following events keep showing sprites of skin 0. With the new lines, `reloading` is true, FrameOf finds the shown sprite at index 1, the list is replaced, and index 1 is shown again from the new list. The player sees sprite 1 of skin 2 at once, and the next event continues from there.

Now let the new choice lead to a folder without sprites. Awake loads into a local vector, finds it empty and returns before touching `_sprites`. The plane keeps flying in its old skin, and the warning ends in "it keeps the sprites it has". On a first wake the same situation still ends in "it is not animated", exactly as now, because that text remains true there. If sprites turn up later, a message sent to such an object takes the first-wake route, since `_sprites` is still empty, and goes on towards the clip.

The shown frame is found by comparing sprite pointers, because the component does not record which index it showed last. The body's pattern 0, 1, 2, 1, 0 repeats sprites, so event 3 is found at index 1, but both positions hold the same sprite in any skin. The one loose case is an old skin with fewer sprites than the pattern asks for: with two, the modulo in Pick gives 0, 1, 0, 1, 0, so the third frame is found at index 0. The new skin then shows its sprite 0 instead of its sprite 2 until the next event corrects it, which I accept.

If the renderer shows something that is not in the old list, FrameOf returns -1. SetSpriteByAnimationEventIdx already ignores a negative index, so whatever another component put there stays until the next frame event. The same value covers an object without a renderer: its list is still replaced and nothing else happens. Since the reload now relies on that bounds check, I note it above the handler.

A message can also reach an object that has not been active yet. It then does the work of the first wake, and when the engine calls Awake later, that call takes the reload route and adds no second set of events. One limit remains: an object that had sprites but no animator on its first wake does not gain events through a reload. It was not animated before either, so this takes nothing away.

SendMessage reaches the components of one object only. If the propeller sits on a child of the body, which is probable, whoever changes the skin has to send the message to both objects. Both Register functions need the binding for that reason. A propeller that does not depend on the skin can still change with the selected plane, so leaving it out would be a mistake.

A test should wake a body, change the skin in the progress, send the message, and check that Sprites() holds the new skin's sprites while the clip has as many events as before. It should also check that the renderer shows the matching frame straight away. A second case should select a skin without sprites and expect an unchanged list together with the new warning. A third should send the message before the object is first activated and count the clip's events afterwards.

@@ -1,11 +1,16 @@
 /*
  * Gives a plane's body or propeller its skin's sprites and plays them through timed events on the
- * animator's clip. Awake loads the sprite list once and adds one event per frame to the clip; each
+ * animator's clip. Awake loads the sprite list and adds one event per frame to the clip; each
  * event carries an index back to SetSpriteByAnimationEventIdx, which puts that sprite on the
- * renderer. The subclasses supply the path, frame count and frame step, and their Register
- * functions bind the event name to that handler.
+ * renderer. The message "ReloadSkinSprites" runs Awake again after the player has chosen another
+ * skin or plane: the list is replaced and the events stay as they are. The subclasses supply the
+ * path, frame count and frame step, and their Register functions bind the event name and the
+ * message to their handlers.
  */
 #include "game/plane/AnimationSetuper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -29,6 +34,16 @@
     return out;
 }
 
+// Sent to an object by name, makes it take the sprites of the skin and plane chosen now.
+constexpr const char* ReloadMessage = "ReloadSkinSprites";
+
+// The first position of `sprite` in `sprites`, or -1 when it is not among them. A sprite that the
+// pattern repeats is found at its first place, which shows the same picture.
+int FrameOf(const std::vector<engine::SpritePtr>& sprites, const engine::SpritePtr& sprite) {
+    const auto it = std::find(sprites.begin(), sprites.end(), sprite);
+    return it == sprites.end() ? -1 : static_cast<int>(it - sprites.begin());
+}
+
 }  // namespace
 
 std::vector<engine::SpritePtr> AnimationSetuper::LoadSprites() const {
@@ -37,14 +52,27 @@
     return Pick(engine::SpriteLibrary::Shared().LoadAll(Path()), pattern);
 }
 
+// Runs when the object wakes and again on every ReloadMessage. Once there are sprites, a further
+// run only replaces them, so the clip never gets its events twice.
 void AnimationSetuper::Awake() {
     _animator = GetComponent<engine::Animator>();
     _sprRenderer = GetComponent<engine::SpriteRenderer>();
-    _sprites = LoadSprites();
-    if (_sprites.empty()) {
-        engine::Log::Warning("No sprites at " + Path() + " for " + name() + "; it is not animated");
+    const bool reloading = !_sprites.empty();
+    std::vector<engine::SpritePtr> sprites = LoadSprites();
+    if (sprites.empty()) {
+        engine::Log::Warning("No sprites at " + Path() + " for " + name() +
+                             (reloading ? "; it keeps the sprites it has" : "; it is not animated"));
         return;
     }
+    if (reloading) {
+        // The events carry indices, so they show the new sprites from now on. The frame on screen
+        // is changed here, without waiting for the next event.
+        const int shown = _sprRenderer ? FrameOf(_sprites, _sprRenderer->sprite) : -1;
+        _sprites = std::move(sprites);
+        SetSpriteByAnimationEventIdx(shown);
+        return;
+    }
+    _sprites = std::move(sprites);
     engine::Animator* animator = _animator.get();
     if (!animator || animator->states.empty()) return;
     // Before its first state the animator is about to start in its default one.
@@ -63,6 +91,8 @@
     SetSpriteByAnimationEventIdx(0);
 }
 
+// An index outside the list changes nothing; a reload passes -1 when the renderer shows a sprite
+// that is not one of this object's frames.
 void AnimationSetuper::SetSpriteByAnimationEventIdx(int idx) {
     if (idx < 0 || idx >= static_cast<int>(_sprites.size()) || !_sprRenderer) return;
     _sprRenderer->sprite = _sprites[static_cast<std::size_t>(idx)];
@@ -85,6 +115,7 @@
     engine::Registry::Register<AirplaneAnimationSetuper>(
         "AirplaneAnimationSetuper", [](engine::Fields<AirplaneAnimationSetuper>& f) {
             f.Message(EventName, &AnimationSetuper::SetSpriteByAnimationEventIdx);
+            f.Message(ReloadMessage, &AnimationSetuper::Awake);
         });
 }
 
@@ -93,6 +124,8 @@
         "PropellerAnimationSetuper", [](engine::Fields<PropellerAnimationSetuper>& f) {
             f.Field("_skinDependent", &PropellerAnimationSetuper::_skinDependent);
             f.Message(EventName, &AnimationSetuper::SetSpriteByAnimationEventIdx);
+            // Also without _skinDependent: the propeller's path follows the selected plane.
+            f.Message(ReloadMessage, &AnimationSetuper::Awake);
         });
 }
 
